When a caller passes its own SepKeywordFailures to SepKeyword, the tests check one failed post, and there only the number of texts and the category. The text, the message and the word are not checked. Neither is a word locked elsewhere, a call with nothing to report, or learning at the caret. Callers need these fields to tell the user which word was lost and why, so please cover them. A missing pattern and a closed table should still raise when the caller passes a place for failures. All existing checks must stay.

SepKeyword takes an optional pointer to a SepKeywordFailures. When it is given, the words that could not be stored are kept there for the caller instead of being shown in message boxes. The structure holds the texts in order, the message and engine category of the first failure, and the first word that failed. The existing check of this option, in the test with the failing post, asserts that there is one text and that the category is SQLITE_CONSTRAINT. It says nothing about the other fields.

That leaves room for quiet mistakes. If SepKeyword stopped filling in word, or put an empty string into texts, the two present assertions would still hold. A caller that wants to say which word was lost would then have nothing to say. I want each field pinned at least once, under the kinds of failure that these tests can already provoke.

The first obstacle is the fixture. Sep takes only the text and takeLast, so a test that wants the failures has to call SepKeyword directly and convert its text with Sj. I give Sep a third parameter that defaults to nullptr. Calls with two arguments keep their meaning, because the declared default of SepKeyword's own parameter is nullptr as well.

The second thing worth sharing is the way to provoke a failed post. The present test sets the filter KEYWORD='X*' and switches filtering on, so that the stored ABC is not found, is appended again and violates the primary key. Two further tests need the same situation, so I move the two calls into a fixture helper, HideAllButX. The alternative is to repeat the filter text in three tests, where the reason for the X would have to be explained each time.

The third helper, ExpectNoFailure, checks the whole structure at once: Any() is false, texts, message and word are empty, and category is 0. Checking Any() alone would be too weak, because Any() only looks at texts. A stray category or word left by a call that went well would slip past it.

In the test with the failing post, the input "ABC、" gives one text and SQLITE_CONSTRAINT under the present lines, and the test is satisfied. With the new lines it must also give the word ABC, a message that is not empty, and a text equal to watch.messages[0].text. That last value is the box shown by the earlier call without a place for failures. The header describes the texts as what the standard error display shows, and the same word fails for the same reason in both calls, so equality is the right check. I do not compare the message with a literal, because its wording comes from the engine.

A locked table is a different failure, because the word never reaches its post: taking the write lock fails first. The second connection is still holding the lock just before other.Cancel(), so I put the new call there. "ABC、DEF、" must give two texts, the category SQLITE_BUSY and the word ABC. With two failures in one call, this also shows that word stays with the first one. The count of ui.messages has to remain 2 afterwards, which shows that the new calls open no box of their own.

The same moment is good for the opposite case. "DE、" holds a word of only 2 bytes, which is not stored, and a call with noRegister set stores nothing at all. According to the table's header, a batch takes the lock at its first write, so neither call should notice that the lock is held elsewhere. Both share one SepKeywordFailures, which must still be empty at the end. If someone later took the lock at the start of every batch, this check would probably be the one to fail.

I place these calls after the existing checks on State() and IndexName(), not before them. Those checks then still judge the table as the first locked call left it, and I add a check of my own that the state is Browse after the new calls. The checks that follow, where the other connection takes the lock again and GHI is stored, now cover the new calls too.

Not every error belongs in the list. A missing pattern raises GeneralError, and the header says that a closed table raises at the first lookup, whether or not the caller passes a place for failures. The present lines only try this without one. I repeat both calls with the pointer and require that they still raise and that the structure stays empty. Otherwise a caller that only looks at Any() could take a broken set-up for a list of unlucky words.

A call where some words fail and others succeed needs a test of its own. With ABC and DEF stored and hidden, "XYZ、DEF、XAB、ABC、" must list two texts and name DEF, which is the first word that failed but not the first in the text. XYZ comes before the first failure and XAB lies between the two, so the table must hold four words once filtering is off. The same test reads the error log, because the header promises that each failure is written there when it happens, even when the caller receives the texts.

SepKeywordAtCaret has the same optional pointer, and forgetting to pass it on would compile without complaint, since the parameter has a default. With "東京タワー" stored and hidden, and the caret at the end of "前の文書。東京タワーに行", the call must still return "行". It must also deliver one failure for "東京タワー" and show no box. If the pointer got lost on the way, texts would be empty and a box would appear, so four of the checks would fail.

The rule that the first failure decides message and category cannot be shown fully through the table, because every failure I can provoke within one call has the same category. I therefore call Add directly with an EDBEngineError and a plain std::runtime_error, in both orders. Engine error first gives "locked" and SQLITE_BUSY. Plain error first gives "other" and 0, and the later engine error must not overwrite that 0. The second order matters, because code that only tests for a category of 0 before filling it in would get it wrong.

I leave two things out on purpose. Text that is too long for the engine is refused with a message box according to the header, and that is no failure to store a word, so it does not belong here. I also do not reuse one SepKeywordFailures across two calls that both fail, because the header describes it as the failures of one call and does not say whether a second call clears it or appends to it. A test should not settle that by accident.

@@ -61,7 +61,22 @@
     for (const Rec& r : Stored()) out.push_back(r.word);
     return out;
   }
-  SjisString Sep(const std::string& utf8, bool takeLast) { return SepKeyword(table, Sj(utf8), takeLast, false); }
+  SjisString Sep(const std::string& utf8, bool takeLast, SepKeywordFailures* failures = nullptr) {
+    return SepKeyword(table, Sj(utf8), takeLast, false, failures);
+  }
+  // Lets only words starting with X through: any other stored word is not
+  // found, is appended again, and fails at its post.
+  void HideAllButX() {
+    table.SetFilter("KEYWORD='X*'");
+    table.SetFiltered(true);
+  }
+  static void ExpectNoFailure(const SepKeywordFailures& f) {
+    EXPECT_FALSE(f.Any());
+    EXPECT_TRUE(f.texts.empty());
+    EXPECT_TRUE(f.message.empty());
+    EXPECT_EQ(f.category, 0);
+    EXPECT_TRUE(f.word.empty());
+  }
 
   test::TempDir dir;
   test::RecordingUi ui;
@@ -178,6 +193,20 @@
   EXPECT_NE(table.State(), DataSetState::Edit);
   EXPECT_NE(table.State(), DataSetState::Insert);
   EXPECT_EQ(table.IndexName(), "IDX_UPDATEDATE");
+  // Given a place for them, the failures come without a box.
+  SepKeywordFailures failures;
+  Sep("ABC、DEF、", false, &failures);
+  EXPECT_EQ(failures.texts.size(), 2u);
+  EXPECT_EQ(failures.category, SQLITE_BUSY);
+  EXPECT_FALSE(failures.message.empty());
+  EXPECT_EQ(failures.word, "ABC");  // the first of the two
+  // Words that are not to be stored do not ask for the lock.
+  SepKeywordFailures none;
+  Sep("DE、", false, &none);
+  SepKeyword(table, Sj("ABC、"), false, true, &none);
+  ExpectNoFailure(none);
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(table.State(), DataSetState::Browse);
   other.Cancel();
   // The failed words left no lock behind.
   other.Edit();
@@ -238,8 +267,7 @@
 TEST_F(SepKeywordTest, AFailedPostIsReportedAndCancelled) {
   Sep("ABC。", false);
   // Hidden by a filter, ABC is not found and appended again: the post fails.
-  table.SetFilter("KEYWORD='X*'");
-  table.SetFiltered(true);
+  HideAllButX();
   // Logged at once, shown only once the batch has ended (a box inside it
   // would keep the file's write lock while it is up).
   struct Watch : test::RecordingUi {
@@ -261,9 +289,12 @@
 
   // Given a place for them, the failures are kept for the caller and not shown.
   SepKeywordFailures failures;
-  SepKeyword(table, Sj("ABC、"), false, false, &failures);
+  Sep("ABC、", false, &failures);
   ASSERT_EQ(failures.texts.size(), 1u);
+  EXPECT_EQ(failures.texts[0], watch.messages[0].text);  // what the box showed before
   EXPECT_EQ(failures.category, SQLITE_CONSTRAINT);
+  EXPECT_FALSE(failures.message.empty());
+  EXPECT_EQ(failures.word, "ABC");
   EXPECT_EQ(watch.messages.size(), 1u);
   table.SetFiltered(false);
   EXPECT_EQ(Words().size(), 2u);  // XYZ was stored after the failure
@@ -271,10 +302,14 @@
 
 TEST_F(SepKeywordTest, AClosedTableOrAMissingPatternRaise) {
   SetWordPatternHandle(0);
+  SepKeywordFailures failures;  // for words that fail; these errors still raise
   EXPECT_THROW(Sep("ABC。", false), GeneralError);
+  EXPECT_THROW(Sep("ABC。", false, &failures), GeneralError);
   SetWordPatternHandle(handle);
   table.Close();
   EXPECT_ANY_THROW(Sep("ABC。", false));
+  EXPECT_ANY_THROW(Sep("ABC。", false, &failures));
+  ExpectNoFailure(failures);
   EXPECT_EQ(SepKeyword(table, Sj("ABC。"), false, true), "ABC");  // no register: no lookup
 }
 
@@ -286,5 +321,61 @@
   EXPECT_EQ(Words().size(), 1u);
 }
 
+TEST_F(SepKeywordTest, ACallThatStoresItsWordsReportsNoFailure) {
+  SepKeywordFailures failures;
+  EXPECT_EQ(Sep("ABC、DEF、GH", false, &failures), "GH");
+  ExpectNoFailure(failures);
+  EXPECT_EQ(Words().size(), 2u);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SepKeywordTest, OnlyTheWordsThatFailAreHandedOver) {
+  Sep("ABC、DEF、", false);
+  HideAllButX();
+  SepKeywordFailures failures;
+  EXPECT_EQ(Sep("XYZ、DEF、XAB、ABC、", false, &failures), "ABC");
+  EXPECT_EQ(failures.texts.size(), 2u);
+  EXPECT_EQ(failures.category, SQLITE_CONSTRAINT);
+  EXPECT_EQ(failures.word, "DEF");  // the first that failed, not the first in the text
+  EXPECT_TRUE(ui.messages.empty());
+  // Logged all the same.
+  EXPECT_NE(test::ReadAll(ErrorLogPath()).find("Method_Name:SepKeyword.Post\r\n"), std::string::npos);
+  table.SetFiltered(false);
+  EXPECT_EQ(Words().size(), 4u);
+}
+
+TEST_F(SepKeywordTest, LearningAtTheCaretHandsOverItsFailures) {
+  Sep("東京タワー。", false);
+  HideAllButX();
+  test::FakeEditor ed(Sj("前の文書。東京タワーに行"));
+  SepKeywordFailures failures;
+  EXPECT_EQ(SepKeywordAtCaret(table, ed, false, false, &failures), Sj("行"));
+  EXPECT_EQ(failures.texts.size(), 1u);
+  EXPECT_EQ(failures.category, SQLITE_CONSTRAINT);
+  EXPECT_EQ(failures.word, Sj("東京タワー"));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(SepKeywordFailuresTest, TheFirstFailureGivesTheMessageAndTheCategory) {
+  DBErrorEntry entry;
+  entry.message = "locked";
+  entry.category = SQLITE_BUSY;
+  const EDBEngineError engine("locked", {entry});
+  const std::runtime_error other("other");
+
+  SepKeywordFailures engineFirst;
+  engineFirst.Add(engine, "text 1");
+  engineFirst.Add(other, "text 2");
+  EXPECT_EQ(engineFirst.texts, (std::vector<SjisString>{"text 1", "text 2"}));
+  EXPECT_EQ(engineFirst.message, "locked");
+  EXPECT_EQ(engineFirst.category, SQLITE_BUSY);
+
+  SepKeywordFailures otherFirst;
+  otherFirst.Add(other, "text 1");
+  otherFirst.Add(engine, "text 2");
+  EXPECT_EQ(otherFirst.message, "other");
+  EXPECT_EQ(otherFirst.category, 0);  // not an engine error
+}
+
 }  // namespace
 }  // namespace wendul
